The score meter tests claim more than they check. The feather test says the feather needs a fourth call after three stars, yet it looks at the feather picture only after all four calls, so a feather that is lit from the start passes. The first test says stars light one per call, in order, but makes a single call. Marker positions are mostly compared loosely or not at all. The tests should fail when a marker lights too early, too late or out of order, or when a star is reported from the wrong place on the bar. No existing check may be weakened.

The meter separates two events. Update reports a marker when the score reaches its threshold, and ShowNextReachedStar later makes its lit picture visible. The tests cover the first event fairly well, but they say little about the second. A regression in the lighting is exactly what a player would notice, so it deserves checks that can really fail.

The clearest gap is in AFeatherAboveGoldScalesTheBarAndShowsTheGuestBirdsFeather. Its comment states that each call lights one marker, so the feather needs a fourth call after three stars. The code then calls ShowNextReachedStar four times in a loop and only afterwards fetches the feather drawer and expects it to be visible. Nothing looks at the feather before the loop or between the calls.

That matters because a scene node is visible by default: Node initialises m_visible to true. Suppose the view forgets to hide the lit feather when it is built. Today IsVisible returns true after the four calls and the test passes, although the calls did nothing for the feather. With a check before every call, the first pass through the loop, with zero calls made, already finds the feather visible and fails.

The same weakness exists for the stars in the first test. Its comment says that stars light one per call, in order, but there is one call, followed by a look at stars 0 and 1. Star 0 is never checked while it is still unlit, so a star 0 that is visible from the beginning passes. If the second call lit star 2 instead of star 1, this test would not notice either, because it never makes a second call.

I therefore want a single statement that describes the lit state of all three stars: the first N are lit and the later ones are not. A fixture helper, ExpectStarsLit, compares each GetStarOn picture with that rule and names the star in the failure message. Writing out three visibility checks at every step would also work, but it would bury the sequence under repetition, and it is easy to leave one star out of such a list, which is how the present gap looks.

With that helper the first test can follow the whole sequence. At 999 nothing is reached, so a call to ShowNextReachedStar must light nothing. At 1000 star 0 is reached but must remain dark until it is asked for. After the score has passed gold, three calls must give one, two and then three lit stars. The early call at 999 also pins that an empty request is not remembered, since all three stars must still be dark just before the final loop.

The repeated Update(2500) has a smaller hole. The marker count is compared with 2 only after the second of the two identical updates. A view that reports the second star one update late would reach a count of 2 there too, and pass. Checking the count after the first Update(2500) as well separates the two requirements: the star is reported at once, and it is not reported again.

Positions are the other half. The first test computes the expected world x for marker 1 only, and TwoStarsPassedInOneUpdateEmitInStarOrder just expects the first marker to lie to the left of the second. Take a bar 200 units wide as an example, with the meter at x = 320. The stars at 1000 and 2000 of 4000 belong at 320 - 100 + 50 = 270 and at 320 - 100 + 100 = 320. If they were reported at 240 and 260, the present comparison in the two-star test would still hold, whereas comparing with the fractions 0.25 and 0.5 would fail for both.

I put that formula into one place, BarX, which reads the real bar width from the view, so no test depends on the size of the artwork. ExpectStarMarker uses it and checks that the marker exists, that it came from a star, and that its x and y match. The existing comparison for marker 1 keeps its precision, because the helper uses the same EXPECT_FLOAT_EQ with the same expression. In the two-star test I keep the left-to-right comparison, and the star flags are now checked one by one inside the helper.

The two-star test is also the natural place for another lighting question: when one update passes two thresholds, does one call light both? The score of 2100 reaches stars 0 and 1 but not gold, so the expected states are one lit star after the first call and two after the second. A third call must still leave two, since star 2 has not been reached.

In the feather test the full bar is 8000 rather than 4000, so the three stars move to 0.125, 0.25 and 0.5 of the width. The test checks the percentage of the fill but not that the stars moved with the new scale, and the same helper covers that. I leave the feather's own coordinates out. The feather marker probably sits at the right end of the bar, but its exact placement has to be confirmed before a test fixes it.

ABirdWithoutFeathersHasNoFeatherMarker counts three markers without looking at what they are. It should also require that all three come from stars and that IsFeatherReached stays false. Calling ShowNextReachedStar four times is worth having there too, since the fourth call has nothing left to show and there is no feather drawer to touch. The count has to become an ASSERT_EQ, so that the checks that follow do not run on a wrong set of markers.

All of these expectations should already hold. The header describes ShowNextReachedStar as showing the first marker that is reached and not yet shown, stars 1 to 3 and then the feather, and it says that reaching a marker emits the signal. The one thing I infer is that the lit feather starts hidden in the same way as the lit stars probably do. If that were wrong, the failure would be a real defect in the meter and not in the test, because the player would see the feather before earning it.

@@ -42,6 +42,29 @@
     }
     void OnMarker(Vec2 _position, bool _star) { markers.push_back({_position, _star}); }
 
+    // The world x at _fraction of the bar, which is centred on its node at kAt.
+    float BarX(float _fraction)
+    {
+        const float width = meter->GetView().GetBarWidth();
+        return kAt[0] - width / 2.0f + width * _fraction;
+    }
+    // The first _count stars show their lit picture, the later ones do not.
+    void ExpectStarsLit(int32_t _count)
+    {
+        for (int32_t star = 0; star < 3; ++star) {
+            EXPECT_EQ(meter->GetView().GetStarOn(star)->IsVisible(), star < _count)
+                << "star " << star << " with " << _count << " expected lit";
+        }
+    }
+    // Marker _index came from a star at _fraction of the bar.
+    void ExpectStarMarker(size_t _index, float _fraction)
+    {
+        ASSERT_LT(_index, markers.size());
+        EXPECT_TRUE(markers[_index].star) << "marker " << _index;
+        EXPECT_FLOAT_EQ(markers[_index].position.x, BarX(_fraction)) << "marker " << _index;
+        EXPECT_FLOAT_EQ(markers[_index].position.y, kAt[1]) << "marker " << _index;
+    }
+
     struct Marker {
         Vec2 position;
         bool star;
@@ -68,10 +91,17 @@
 
     controller.Update(999);
     EXPECT_TRUE(markers.empty());
+    // Nothing is reached yet, so the call has nothing to light.
+    view.ShowNextReachedStar();
+    ExpectStarsLit(0);
     controller.Update(1000);
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_TRUE(view.IsStarReached(0));
+    EXPECT_FALSE(view.IsStarReached(1));
+    // Reached, but dark until it is asked for.
+    ExpectStarsLit(0);
     controller.Update(2500);
+    EXPECT_EQ(markers.size(), 2u);
     // The same score again must not report the second star twice.
     controller.Update(2500);
     EXPECT_EQ(markers.size(), 2u);
@@ -79,14 +109,16 @@
     EXPECT_FLOAT_EQ(controller.GetModel().GetPercent(), 100.0f);
     ASSERT_EQ(markers.size(), 3u);
     // Markers report their world position.
-    const float starX = kAt[0] - width / 2.0f + width * 0.5f;
-    EXPECT_FLOAT_EQ(markers[1].position.x, starX);
-    EXPECT_FLOAT_EQ(markers[1].position.y, kAt[1]);
+    ExpectStarMarker(0, 0.25f);
+    ExpectStarMarker(1, 0.5f);
+    ExpectStarMarker(2, 1.0f);
 
     // Stars light one per call, in order.
-    view.ShowNextReachedStar();
-    EXPECT_TRUE(view.GetStarOn(0)->IsVisible());
-    EXPECT_FALSE(view.GetStarOn(1)->IsVisible());
+    ExpectStarsLit(0);
+    for (int32_t lit = 1; lit <= 3; ++lit) {
+        view.ShowNextReachedStar();
+        ExpectStarsLit(lit);
+    }
 }
 
 TEST_F(ScoreMeterTest, TwoStarsPassedInOneUpdateEmitInStarOrder)
@@ -96,7 +128,20 @@
     controller.Update(2100);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_LT(markers[0].position.x, markers[1].position.x);
-    EXPECT_TRUE(markers[0].star && markers[1].star);
+    ExpectStarMarker(0, 0.25f);
+    ExpectStarMarker(1, 0.5f);
+
+    // Reached together, they still light one per call.
+    ScoreMeterView& view = controller.GetView();
+    ExpectStarsLit(0);
+    view.ShowNextReachedStar();
+    ExpectStarsLit(1);
+    view.ShowNextReachedStar();
+    ExpectStarsLit(2);
+    // Gold is not reached, so a third call lights nothing more.
+    EXPECT_FALSE(view.IsStarReached(2));
+    view.ShowNextReachedStar();
+    ExpectStarsLit(2);
 }
 
 // A guest bird's meter: its feather marker, once reached, draws the HUD pack's picture.
@@ -113,13 +158,20 @@
     EXPECT_FALSE(controller.GetView().IsFeatherReached());
     controller.Update(8000);
     ASSERT_EQ(markers.size(), 4u);
+    // The stars stand at their share of 8000, not of gold.
+    ExpectStarMarker(0, 0.125f);
+    ExpectStarMarker(1, 0.25f);
+    ExpectStarMarker(2, 0.5f);
     EXPECT_FALSE(markers[3].star);
     EXPECT_TRUE(controller.GetView().IsFeatherReached());
-    // Each call lights one marker, so the feather needs a fourth after three stars.
-    for (int star = 0; star < 4; ++star)
-        controller.GetView().ShowNextReachedStar();
     Engine::TextureDrawer* feather = controller.GetView().GetFeatherOn();
     ASSERT_NE(feather, nullptr);
+    // Each call lights one marker, so the feather needs a fourth after three stars.
+    for (int32_t lit = 0; lit <= 3; ++lit) {
+        ExpectStarsLit(lit);
+        EXPECT_FALSE(feather->IsVisible()) << "the feather is lit after " << lit << " calls";
+        controller.GetView().ShowNextReachedStar();
+    }
     EXPECT_TRUE(feather->IsVisible());
     ASSERT_NE(feather->GetRegion(), nullptr) << "the feather marker has no picture";
     EXPECT_NE(feather->GetRegion()->GetTexture(), nullptr);
@@ -132,7 +184,14 @@
     // The feather threshold is set, yet bird kind 1 gets no marker for it, leaving the three
     // stars.
     controller.Update(8000);
-    EXPECT_EQ(markers.size(), 3u);
+    ASSERT_EQ(markers.size(), 3u);
+    for (const Marker& marker : markers)
+        EXPECT_TRUE(marker.star);
+    EXPECT_FALSE(controller.GetView().IsFeatherReached());
+    // The fourth call finds no feather to show after the three stars.
+    for (int32_t call = 0; call < 4; ++call)
+        controller.GetView().ShowNextReachedStar();
+    ExpectStarsLit(3);
     EXPECT_EQ(controller.GetView().GetFeatherOn(), nullptr);
 }
 
